Scripts can assign a negative number to `NetManagerCS.s_httpTimeoutMs`, and it is stored without complaint, although a negative time limit has no meaning. Such an assignment should raise a clear error in the script that makes it and leave the current limit unchanged, because the setting affects later requests.

`s_httpTimeoutMs` is bound with `StaticField`, whose setter moves whatever `long` it receives straight into the static member. The documentation string gives a meaning to positive values and to 0, but nothing at the binding rejects a value below 0. As the member is static, a bad value stays in force for requests sent by other scripts too. `HttpRequest::SetTimeoutMs` throws for a negative time-out, so the mistake probably surfaces at a later request, far from the assignment that caused it. I still have to check how the request methods read the member.

I replace `StaticField` with `StaticProperty`, which takes a getter and a setter and is what `StaticField` itself is built on. The script name, the `long` type and the `Doc` line therefore stay as they are. Clamping a negative value to 0 would be shorter, but it would silently turn a mistake into the HTTP client's own limit. Checking inside the two request lambdas would report the error too late and would need the same test twice. An exception from the setter suits the binding layer, which turns C++ exceptions into Lua errors carrying the exception's message.

Today, assigning -1 succeeds and reading the property back gives -1. With the new setter, the same assignment raises "s_httpTimeoutMs must be 0 or more, got -1", and if the limit was 5000 before, it still reads 5000, because the check comes ahead of the store. Assigning 5000 stores 5000 under both versions. Assigning 0 also keeps working, since the comparison is `timeoutMs < 0` and 0 is the documented way to select the client's own limit.

The setter needs the `Error` class, so I include its header, and `<string>` for `std::to_string`. C++ code that writes the static member directly bypasses this check, which covers script assignments only. A test should pin down that -1 raises an error naming the property, that the earlier value survives the failed assignment, and that 0 and a positive value are both accepted and read back. It should restore the old limit afterwards, because the member is shared.

@@ -7,10 +7,12 @@
 #include "host/net/bind_manager.h"
 
 #include "engine/assets/Texture.h"
+#include "engine/core/Error.h"
 #include "host/net/NetManagerCS.h"
 #include "lua/Registry.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tilehost::host {
@@ -61,7 +63,16 @@
              "calls callback(type, id, route, json) for every response and push")
         .Method("RegDisconnect", &NetManagerCS::RegDisconnect)
         .Doc("callback(err)", "calls callback(err) with a NetError code when the session ends")
-        .StaticField("s_httpTimeoutMs", &NetManagerCS::s_httpTimeoutMs)
+        // A negative limit has no meaning. The assignment itself raises the error and the old limit
+        // stays, so the mistake shows in the script that made it and not at a later request, which
+        // may be another script's.
+        .StaticProperty(
+            "s_httpTimeoutMs", []() -> long { return NetManagerCS::s_httpTimeoutMs; },
+            [](long timeoutMs) {
+                if (timeoutMs < 0)
+                    throw Error("s_httpTimeoutMs must be 0 or more, got " + std::to_string(timeoutMs));
+                NetManagerCS::s_httpTimeoutMs = timeoutMs;
+            })
         .Doc("milliseconds an HTTP request may take (0: the HTTP client's own limit)")
         .Method("openURLWebView", &NetManagerCS::openURLWebView)
         .Doc("url", "does nothing here: there is no embedded web view on this platform")
